Several checks in the UpdateActions tests give the wrong verdict when the updater misbehaves. A missing registry value or dialog event is read anyway, which is undefined behaviour and can take down the whole test program. Waiting for the editor gives up silently after five seconds, and a late first opening can pass for the second. The command that is told not to wait is never shown to run at all. An early failure also leaves the stand-in editor installed for later tests. Each of these should be reported as an ordinary failure in the test it belongs to.

The fault these places share is that each check assumes the updater has already done its work. While it has, the checks are sound. When it has not, the test can crash, pass without proof or disturb a later test, and those are the runs in which a test has to be trustworthy.

The registry checks show it most directly. `QueryValue` returns an optional that is empty when the key or value is missing, and the present lines apply `->AsDword()`, `->AsString()` or a leading `*` to it at once. If the action does not write `Flags`, the check on `42u` dereferences an empty optional. That is undefined behaviour, so the run may abort, or it may read garbage and print a misleading number.

The recorded dialog events have the same weakness. `ui_.events.front()` on an empty vector is undefined, and so is `ui_.events[1]` when there is at most one event. An action that never opens its dialog is precisely what these lines should catch, yet that is the case in which they are not safe to evaluate.

I could put an `ASSERT_TRUE` on each optional and an `ASSERT_GE` on the event count before each use. That is safe, but it stops the test at the first gap and hides the checks that follow, and every later check would need the same guard again. I prefer small fixture readers that have an answer for the missing case: `DwordAt` and `StringAt` return an empty optional, and `EventAt` returns the text `<no event>`. The comparison then fails normally and the next check still runs.

Take `Flags` as an example. When the action stores 42, `DwordAt(kTestKey, "Flags")` holds 42 and equals `42u`, just as the present expression does. When the value is missing, the present line dereferences nothing, while the new one compares an empty optional with `42u`, which is unequal and is reported as a failure. A value of another type also gives an empty optional, because `AsDword` already answers that way.

`Blob` needs no reader. `RegValue` has its own equality, and an optional compares directly with a plain value, being unequal when it is empty. Leaving out the `*` is enough, and the check still covers both the type and the three bytes, including the leading NUL.

The waits fail in the opposite direction, because they pass too easily. The product info test polls for `opened.txt` up to 500 times with 10 ms between polls and then goes on whether or not the file came. After the first wait it removes the file, and removing a missing file is no error for `std::filesystem::remove`. An editor that is never started for `Info1.txt` therefore goes unnoticed.

A slow first opening is worse. Suppose the first copy arrives after the first wait has given up and the file has been "removed". The second wait then finds the copy of `Info1.txt` and compares it with `Info2.txt`, so the test either blames the second opening for a delay in the first or, if the two texts are equal, accepts the wrong file. I want the first wait to be a fatal check, so the second part does not start until the first opening has been seen. I also compare the first copy with `Info1.txt`, since at present nothing checks what the first opening was given.

I put the wait into one fixture function, `Appears`, which keeps the limit of 500 sleeps of 10 ms and returns an `AssertionResult`. On a timeout the message names the path that never came, which says more than a later mismatch against `<missing>`. The result is used with `ASSERT_TRUE` where the following lines need the file, and with `EXPECT_TRUE` where they do not.

The command test has a vacuous check. After the entry with the trailing `, 0` it expects `not waited` to be absent, and an updater that drops the entry entirely satisfies that as well. The check needs a second half: the file is absent when the action returns, and it appears later. The absence also seems to depend on a short delay in the shared script, which probably means that a heavily loaded machine could fail it without any fault in the updater.

So I give that entry its own script, `held.sh`, which makes its file once the test has written `go`. Because the test writes `go` after checking the absence, an updater that does not wait passes at normal speed however slow the machine is, short of a stall of about ten seconds. The script stops looking after ten one-second rounds and makes the file anyway. An updater that wrongly waits therefore does not hang the run: the action returns after about ten seconds, `not waited` exists, and the absence check fails. The path of `go` is written into the script and not passed as an argument, because an entry has a length limit and already carries two full paths.

Seeing the file appear has another benefit: the background script has done its work before the scratch folder is deleted, instead of waking up to a folder that may be gone.

The alias is a matter of cleanup. The product info test sets `notepad` back to `xdg-open` by a plain statement after its second action, and there are `ASSERT_TRUE` checks ahead of it that return early when they fail. The alias table belongs to the process, so a stand-in script from a deleted scratch folder would stay installed for the tests that follow. The new fatal wait adds one more early return, so this has to be put right together with it. Restoring the alias in the fixture's `TearDown`, before the base cleanup, covers every way out of a test, and `xdg-open` is the mapping the process layer documents for `notepad`. A scoped guard object would work too, but with a single alias in question it is more machinery than the job needs.

In `RunAction`, `WritePackage` can fail fatally, but a fatal failure in a called function returns only from that function. The action would then run whatever package is left from the previous call, and the checks would judge the wrong entries. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `RunAction` there. The calling test still continues after that, which is one more reason for the readers to tolerate missing values. What these tests should pin down is unchanged for a correct updater, with two additions: the unwaited command does run, and the editor's first opening gets exactly `Info1.txt`.

@@ -42,9 +42,38 @@
     texts_.msgUpdating = "Updating ...";
     texts_.msgTo = "to";
   }
+  void TearDown() override {
+    // The alias table belongs to the process, so a stand-in editor is taken out here, where a test
+    // that stops at a failed ASSERT passes too.
+    win::SetProgramAlias("notepad", "xdg-open");
+    ScratchSystemTest::TearDown();
+  }
+  // The number of a registry value, or std::nullopt when it is missing or of another type, so that a
+  // check on a value that was never written fails instead of reading through an empty optional.
+  std::optional<uint32_t> DwordAt(const std::string& key, const std::string& name) const {
+    const std::optional<win::RegValue> value = registry_->QueryValue(key, name);
+    return value ? value->AsDword() : std::nullopt;
+  }
+  // The same for the text of a string value.
+  std::optional<std::string> StringAt(const std::string& key, const std::string& name) const {
+    const std::optional<win::RegValue> value = registry_->QueryValue(key, name);
+    return value ? value->AsString() : std::nullopt;
+  }
+  // The ui_ event at `index`, or "<no event>" when fewer were recorded.
+  std::string EventAt(size_t index) const {
+    return index < ui_.events.size() ? ui_.events[index] : std::string("<no event>");
+  }
+  // Waits for a file made by a program that the updater does not wait for: up to 500 × 10 ms, five
+  // seconds in all. A file that never comes is a failure that names it.
+  ::testing::AssertionResult Appears(const std::string& name) const {
+    for (int i = 0; i < 500 && !Exists(name); ++i) ::usleep(10000);
+    if (Exists(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Path(name) << " did not appear within five seconds";
+  }
   // Runs one action of a package holding `sections`.
   void RunAction(const std::string& name, const std::string& sections) {
-    WritePackage(sections);
+    // Without its new package the action would run the entries of the call before.
+    ASSERT_NO_FATAL_FAILURE(WritePackage(sections));
     // A new UpdateActions is built for each call, but state_ is shared, so problems and
     // copyDeferred carry over between calls unless a test clears them.
     UpdateActions actions(state_, context_, texts_);
@@ -70,11 +99,11 @@
             "4=HKEY_CURRENT_USER\\Software\\Test,Old\n"
             "5=HKEY_NOWHERE\\Software\\Test,Flags,#1\n"
             "6=HKEY_CURRENT_USER,Flags,#1\n");
-  EXPECT_EQ(registry_->QueryValue(kTestKey, "Flags")->AsDword(), 42u);
+  EXPECT_EQ(DwordAt(kTestKey, "Flags"), 42u);
   // "@00FF10" becomes three bytes, the first a NUL, so the expected string needs its explicit
-  // length of 3.
-  EXPECT_EQ(*registry_->QueryValue(kTestKey, "Blob"), win::RegValue::Binary(std::string("\x00\xFF\x10", 3)));
-  EXPECT_EQ(registry_->QueryValue(kTestKey, "Where")->AsString(), Path("installed app") + "\\bin");
+  // length of 3. The optional is compared as it is: a missing value equals no RegValue.
+  EXPECT_EQ(registry_->QueryValue(kTestKey, "Blob"), win::RegValue::Binary(std::string("\x00\xFF\x10", 3)));
+  EXPECT_EQ(StringAt(kTestKey, "Where"), Path("installed app") + "\\bin");
   EXPECT_FALSE(registry_->QueryValue(kTestKey, "Old"));
   // Entry 6 was rejected, so nothing was written on the root itself.
   EXPECT_FALSE(registry_->QueryValue("HKEY_CURRENT_USER", "Flags"));
@@ -84,7 +113,7 @@
   // each line ends in CRLF.
   EXPECT_NE(hive.find("\"Flags\"=dword:0000002a\r\n\"Blob\"=hex:00,ff,10\r\n"), std::string::npos) << hive;
   // Every pause follows an entry; the dialog shows the action texts.
-  EXPECT_EQ(ui_.events.front(), "action dialog: Caption / Wait");
+  EXPECT_EQ(EventAt(0), "action dialog: Caption / Wait");
   // Six pauses for six entries shows that the two rejected entries still pause.
   EXPECT_EQ(std::count(ui_.events.begin(), ui_.events.end(), "pause 1000"), 6);
 
@@ -121,11 +150,11 @@
   EXPECT_EQ(runOnce[1].first, "CopyFile3_1");
   EXPECT_EQ(runOnce[1].second.AsString(), "CMD.EXE /C DEL /Q \"" + bak + "\"");
   // The copy dialog shows each copy and never pauses.
-  EXPECT_EQ(ui_.events.front(), "copy dialog: Copy caption / to");
+  EXPECT_EQ(EventAt(0), "copy dialog: Copy caption / to");
   // Each copy event shows msgUpdating, two spaces, then source and destination with the macros
   // expanded.
-  EXPECT_EQ(ui_.events[1], "copy: Updating ...  " + Path("update dir") + "\\other.dll -> " +
-                               Path("installed app") + "\\other.dll");
+  EXPECT_EQ(EventAt(1), "copy: Updating ...  " + Path("update dir") + "\\other.dll -> " +
+                            Path("installed app") + "\\other.dll");
   EXPECT_EQ(std::count(ui_.events.begin(), ui_.events.end(), "pause 1000"), 0);
 
   // At the next start the staged copy is finished.
@@ -207,9 +236,9 @@
             "1=HKEY_LOCAL_MACHINE\\SOFTWARE\\Lumedoc\\Paths,v1.0,version 2.50\n"
             "2=HKEY_LOCAL_MACHINE\\SOFTWARE\\Lumedoc\\Paths\n"
             "3=HKEY_LOCAL_MACHINE\\SOFTWARE\\Lumedoc\\Paths,data,0123456789abcdef\n");
-  EXPECT_EQ(registry_->QueryValue(key, "Data")->AsString(), "/opt/version 2.50/data;/opt/version 2.50/x");
+  EXPECT_EQ(StringAt(key, "Data"), "/opt/version 2.50/data;/opt/version 2.50/x");
   // The DWORD in the subkey survives the export and reimport unchanged.
-  EXPECT_EQ(registry_->QueryValue(key + "\\Sub", "Keep")->AsDword(), 10u);
+  EXPECT_EQ(DwordAt(key + "\\Sub", "Keep"), 10u);
   EXPECT_EQ(state_.macros.scannerDir, "C:\\Program Files\\App");
   // Neither the export nor the unique files stay behind.
   EXPECT_TRUE(FilesIn("tmp").empty());
@@ -249,10 +278,19 @@
   RunAction("Command Line",
             "[Command Line]\nMaxCommandLineNumber=1\n1=" + script + " \"" + Path("waited") + "\"\n");
   EXPECT_TRUE(Exists("waited"));
+  // This script holds its file back until the test makes "go", so the check right after the run does
+  // not race a sleep. It gives up after ten rounds of a second and makes the file anyway: a run that
+  // wrongly waited then ends, and finds the file there.
+  WriteScript("update dir/held.sh", "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e \"" + Path("go") +
+                                        "\" ] && break; sleep 1; done; touch \"$1\"");
+  std::string held = "\"" + Path("update dir/held.sh") + "\"";
   // A trailing ", 0" field makes the command line run without waiting.
   RunAction("Command Line",
-            "[Command Line]\nMaxCommandLineNumber=1\n1=" + script + " \"" + Path("not waited") + "\", 0\n");
+            "[Command Line]\nMaxCommandLineNumber=1\n1=" + held + " \"" + Path("not waited") + "\", 0\n");
   EXPECT_FALSE(Exists("not waited"));
+  // The file is missing above because the command was not waited for, not because it never ran.
+  Write("go", "go\n");
+  EXPECT_TRUE(Appears("not waited"));
   // The redirect works, so the DOS command text is run through a shell after macro expansion.
   RunAction("DOS Command", "[DOS Command]\nMaxDOSCommandNumber=1\n1=echo done > \"<SourceDir>/dos.txt\"\n");
   EXPECT_EQ(Read("update dir/dos.txt"), "done\n");
@@ -302,22 +340,24 @@
   // the system folder.
   RunAction("ShowProductInfo",
             "[ShowProductInfo]\nMaxShowProductInfoNumber=1\n1=" + std::string(kTestKey) + "\n");
-  EXPECT_NE(Read("system/Info1.txt").find("\"Product\"=\"Lumedoc\""), std::string::npos);
-  // The wait is up to 500 × 10 ms, five seconds in all.
-  for (int i = 0; i < 500 && !Exists("opened.txt"); ++i) ::usleep(10000);  // the editor is not waited for
-  // The copy is removed so the next poll waits for the second opening, not the first.
-  std::filesystem::remove(Path("opened.txt"));
+  std::string firstInfo = Read("system/Info1.txt");
+  EXPECT_NE(firstInfo.find("\"Product\"=\"Lumedoc\""), std::string::npos) << firstInfo;
+  // The updater does not wait for the editor. The test stops when the first opening never shows: a late
+  // one would be taken for the second below.
+  ASSERT_TRUE(Appears("opened.txt"));
+  EXPECT_EQ(Read("opened.txt"), firstInfo);
+  // The copy is removed so the next wait is for the second opening, not the first.
+  ASSERT_TRUE(std::filesystem::remove(Path("opened.txt")));
 
   // Setting the Desktop value in the user shell folders sends the next info file there.
   ASSERT_TRUE(registry_->CreateKey(kUserShellFoldersKey));
   ASSERT_TRUE(registry_->SetValue(kUserShellFoldersKey, "Desktop", win::RegValue::String(Path("desktop"))));
   RunAction("ShowProductInfo",
             "[ShowProductInfo]\nMaxShowProductInfoNumber=2\n2=" + std::string(kTestKey) + "\n");
-  win::SetProgramAlias("notepad", "xdg-open");
   std::string info = Read("desktop/Info2.txt");
   // The export is a regedit file, starting with the REGEDIT4 header.
-  EXPECT_EQ(info.rfind("REGEDIT4", 0), 0u);
-  for (int i = 0; i < 500 && !Exists("opened.txt"); ++i) ::usleep(10000);
+  EXPECT_EQ(info.rfind("REGEDIT4", 0), 0u) << info;
+  ASSERT_TRUE(Appears("opened.txt"));
   // The editor was handed exactly the desktop info file.
   EXPECT_EQ(Read("opened.txt"), info);
   EXPECT_TRUE(FilesIn("tmp").empty());
